The benchmark grids have a fixed number of points: 60 by 50 in the liquid, steam and wet regions and 50 by 50 near the critical point. A quick check during development has to solve and time them all, and a search for bad states cannot look between the points without a rebuild. Let the environment variable BENCH_GRID_DENSITY scale the number of points along both axes of every grid, from 0.1 to 10. The ranges of the grids must stay the same. Without the variable the states must be exactly today's. An unusable value should be reported on stderr and the standard density used.

Each case of the switch hard-codes its resolution twice. The loops run to 60 or 50, and the formulas inside divide by 59.0 or 49.0 so that the last index lands on the end of the range. The two numbers have to agree, and changing a resolution by hand means changing both on each axis. Nothing outside the source can influence them, so every program that asks for a grid gets the full one.

That is a poor fit for two uses. The thread scaling and worst case programs both walk over the states of a grid, and the main benchmark takes its states from there too. Somebody who only wants to know whether a change to the library broke or slowed something badly would be content with a tenth of the points per axis. Somebody hunting for inaccurate states wants more points than today, because a bad spot between two temperatures 330/59, or about 5.6 K, apart in the liquid grid is missed.

I want one factor rather than separate counts per grid. The grids differ in their standard counts, with 50 temperatures near the critical point and 60 elsewhere, and a factor keeps those proportions. Setting counts directly would need a format for two numbers and a decision for each region. A parameter on the grid function would be the other obvious route, but its declaration is shared with the callers, and each program would then need an option of its own. An environment variable reaches all the programs that use the grids at once and leaves the interface alone.

The factor goes through a small helper, points, that takes the standard count and returns the scaled, rounded one. Each loop declares its own count, n_T, n_p or n_X, beside its index, and the formulas divide by that count minus one. The standard size stays in the case it belongs to, and the bound and the divisor can no longer drift apart.

With the variable unset the results have to be identical, not merely close, since timings and worst cases are compared between runs. The factor is then 1.0, so points(60) is 60 and points(50) is 50. In 330.0 * i / (n_T - 1) the product is already a double, so the integer 59 is converted to 59.0 exactly and the division is the one performed today. The order of the operations is kept as well, and so is the order in which states are appended.

With BENCH_GRID_DENSITY=0.5 the wet grid goes from 60 by 50, which is 3000 states, to 30 by 25, which is 750. Its temperature still starts at 273.2 K and ends at 645.2 K, because i = 29 is divided by 29 just as i = 59 is divided by 59 today. In the liquid grid the pressure still runs from 1e5 to 1e8 Pa, but each step now multiplies it by about 1.33 instead of 1.15. The comment there quotes j = 49 and the factor 1.15, so it has to say that the latter holds at the standard density. The steam comment about 50 points in the last row needs the same care.

The limits 0.1 and 10 are there for practical reasons. At 0.1 an axis of 50 points keeps 5, so the divisor is 4 and never 0. At 10 the wet grid has 300000 states, which is already a lot to solve before anything is timed. A value outside these limits, a NaN or text with trailing characters such as 0.5x gets a line on stderr, and the run goes on with the standard density. Falling back silently would be worse, because the user would take the timings for those of another grid. An empty value counts as unset.

The fill logic treats an empty vector as not yet computed, so a sparse grid must not come out empty, or each call would solve it again. The corner points take care of this, since both ends of each axis belong to the grid at any density. The last steam row lies at 1073.15 K, beyond the 863.15 K above which every pressure is kept. The liquid corner at 283.15 K and 1e8 Pa is far above saturation. The near-critical corner at 570e5 Pa should likewise pass its filters at the lowest temperature, and the wet grid filters nothing.

I read the variable once, in a function-local static. All grids of a process then share one density, and a malformed value is reported a single time. It also means that a change to the environment halfway through a run has no effect, which is what I want for a benchmark.

A test should pin down the wet grid, where no filter blurs the count: 3000 states with the variable unset and 750 at 0.5, with equal first and last temperatures in both. Each density needs its own process, because the value is read once. It still has to be checked whether any benchmark program assumes a minimum number of states, for example by timing a fixed batch of them.

@@ -5,10 +5,15 @@
  * table reads two of those values back as input for a timed call, and pair_applies tells which
  * grids suit a pair. Filling takes no lock, so a grid has to be filled before several threads use
  * it.
+ *
+ * The environment variable BENCH_GRID_DENSITY, a number from 0.1 to 10, scales the number of
+ * points along both axes of every grid: 0.5 for a quick run, 2 for a closer look. The ranges stay.
  */
 #include "bench_states.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -37,6 +42,26 @@
 
 double psat(double T) { return beta_k(T / T_c) * p_c; }
 
+// The factor from BENCH_GRID_DENSITY, 1.0 if that is unset or empty. It is read once, so all grids
+// of a run share it.
+double density()
+{
+    static const double value = [] {
+        const char* const text = std::getenv("BENCH_GRID_DENSITY");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double d = std::strtod(text, &end);
+        if (*end == '\0' && d >= 0.1 && d <= 10.0) return d;
+        std::fprintf(stderr, "BENCH_GRID_DENSITY=%s is not a number from 0.1 to 10, using 1\n", text);
+        return 1.0;
+    }();
+    return value;
+}
+
+// The number of points along an axis that has n of them at density 1. The lowest density leaves 5
+// of 50, so the grids can divide by the number of steps.
+int points(int n) { return static_cast<int>(std::lround(n * density())); }
+
 } // namespace
 
 const char* const grid_names[GRID_COUNT] = {"liquid", "steam", "near_critical", "wet"};
@@ -54,33 +79,35 @@
     h2o_init();
     switch (g) {
     case LIQUID: // 1 to 1000 bar, 10 to 340 C
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 50; ++j) {
-                const double T = 283.15 + 330.0 * i / 59.0;
-                // Even steps in the logarithm: j = 0 gives 1e5 Pa, j = 49 gives 1e8 Pa, and each
-                // step multiplies p by about 1.15.
-                const double p = std::exp(std::log(1e5) + (std::log(1e8) - std::log(1e5)) * j / 49.0);
+        for (int i = 0, n_T = points(60); i < n_T; ++i)
+            for (int j = 0, n_p = points(50); j < n_p; ++j) {
+                const double T = 283.15 + 330.0 * i / (n_T - 1);
+                // Even steps in the logarithm: j = 0 gives 1e5 Pa, the last j gives 1e8 Pa. At
+                // density 1 each step multiplies p by about 1.15.
+                const double p =
+                    std::exp(std::log(1e5) + (std::log(1e8) - std::log(1e5)) * j / (n_p - 1));
                 if (p > 1.05 * psat(T)) out.push_back(state_pt(p, T));
             }
         break;
     case STEAM: // 0.01 to 1000 bar up to 800 C, vapour side
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 50; ++j) {
-                const double T = 283.15 + 790.0 * i / 59.0;
-                const double p = std::exp(std::log(1e3) + (std::log(1e8) - std::log(1e3)) * j / 49.0);
+        for (int i = 0, n_T = points(60); i < n_T; ++i)
+            for (int j = 0, n_p = points(50); j < n_p; ++j) {
+                const double T = 283.15 + 790.0 * i / (n_T - 1);
+                const double p =
+                    std::exp(std::log(1e3) + (std::log(1e8) - std::log(1e3)) * j / (n_p - 1));
                 // Below T_c the limit is 95 % of the saturation pressure, above it 98 % of the
                 // beta_l curve. Beyond 863.15 K every pressure counts, so the last row at 1073.15
-                // K keeps all 50 points.
+                // K keeps all its points.
                 const bool vapour = T >= T_c ? p < beta_l(T / T_c) * p_c * 0.98 || T > 863.15
                                              : p < 0.95 * psat(T);
                 if (vapour) out.push_back(state_pt(p, T));
             }
         break;
     case NEAR_CRITICAL: // sub-regions 3 and 4
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j) {
-                const double T = 624.15 + 45.0 * i / 49.0;
-                const double p = 170e5 + 400e5 * j / 49.0;
+        for (int i = 0, n_T = points(50); i < n_T; ++i)
+            for (int j = 0, n_p = points(50); j < n_p; ++j) {
+                const double T = 624.15 + 45.0 * i / (n_T - 1);
+                const double p = 170e5 + 400e5 * j / (n_p - 1);
                 const bool above_l = p > 1.02 * beta_l(T / T_c) * p_c;
                 // The test of T comes first, so psat is evaluated only up to T_c.
                 const bool clear_of_sat = T > T_c || std::fabs(p / psat(T) - 1.0) > 0.02;
@@ -90,9 +117,9 @@
     case WET:
         // X runs from 0.01 to 0.99 and T from 273.2 to 645.2 K, short of T_c, so no point needs
         // filtering.
-        for (int i = 0; i < 60; ++i)
-            for (int j = 0; j < 50; ++j)
-                out.push_back(state_xt(0.01 + 0.98 * j / 49.0, 273.2 + 372.0 * i / 59.0));
+        for (int i = 0, n_T = points(60); i < n_T; ++i)
+            for (int j = 0, n_X = points(50); j < n_X; ++j)
+                out.push_back(state_xt(0.01 + 0.98 * j / (n_X - 1), 273.2 + 372.0 * i / (n_T - 1)));
         break;
     default:
         break;
